The hosted uploader's tests check what it prints, but hardly what it puts on the line. Only the final leave-taking packet of a normal run is compared byte for byte. A wrong hand-shake answer, speed field or block code could therefore go unnoticed. The scripted organiser also handles only empty and one-block files, so no successful upload with laps is tested.

Please have the tests check the uploader's packets and their order over whole runs, including the speed sent. Cover longer files on both sides of the first and second lap, and broken-off runs that stop at the unanswered packet.

The fixture already records everything the uploader writes in `log.written`, but the normal run compares only its tail with `can_packet(0x08, "0100")`. The other checks there concern the console, the opened device and the speed calls. The uploader could send a wrong record in "8911", or a wrong speed field in "8912", and those checks would still pass as long as the fake organiser's queued acknowledgements were accepted.

The cause lies in how the organiser is faked. Its packets are queued in advance and do not depend on what the uploader says. An acknowledgement carries only a sequence number, so it proves how many packets were sent and not what was in them. The contents have to be checked from the recorded bytes.

The second gap is the script itself. `Organiser` has a single flag, `empty_file`, which selects 0x06 or 0x07 as the sequence number of "8201". That covers an empty file and a file of one block. A longer file uses more sequence numbers, and its laps need acknowledgements of their own, which the script has no place for.

Take a file of twelve full blocks and one of 100 bytes. The blocks take 0x06 to 0x11, the lap takes 0x12, the last block 0x13, "8201" takes 0x14 and the leave-taking 0x15. With the present script, the packet after the ACK of 0x05 is the ACK of 0x07, so the lap is not acknowledged and the upload cannot succeed. With the new one, the ACKs of 0x12, 0x14 and 0x15 follow in that order, with the closing answer before the last of them.

I therefore describe the shape of the upload in a small `Transfer`: the number of blocks and the blocks that a lap follows. Both sides of the conversation derive their sequence numbers from it. An empty file is simply zero blocks, which gives 0x06 for "8201", and the default of one block gives 0x07, so the existing scripts keep their values.

`function_codes.h` offers `lap_follows`, and I could compute the laps with it. I prefer to write the lap positions out in the test cases. The uploader probably places its laps with that same function, and a test that borrowed it would agree with any mistake in it.

For the uploader's side I build the expected packets with `com_packet`, `ack_packet` and `can_packet`, as the organiser's side already does. The greeting data, the 40-byte record, the speed field and the designation data are compared in full. The closing ACK and the leave-taking are joined into one run of bytes, because the leave-taking follows that ACK directly.

I do not compare the whole stream with one long expected vector. Such a comparison would also fix the place of every ACK in the hand-shake and the exact coding of the block data, and neither is the purpose here. Instead, each expected run is searched for after the end of the previous one, and the last run must end the stream. The blocks and "0900" are looked for by their codes alone.

Searching for a block by its code is weaker than comparing a whole packet, but the surrounding packets make up for much of it. The lap and "8201" are matched with their sequence numbers, so an extra or missing numbered packet before them shifts the number and the search fails. This also gives the empty-file test a real check that no block is sent: "8201" must carry 0x06, directly after the 0x05 of "0200".

The lap rule puts a lap after the 12th following block and after every 11th from there. The useful file lengths are therefore 12, 13, 23 and 24 blocks, expecting no lap, one, one and two. In each case the last block holds 100 bytes, which makes it clearly the final one. I leave out lengths that are an exact multiple of 512, because how such a file ends depends on how the uploader treats a last full block, and that is a separate question. The progress text for the full blocks is now needed by two tests, so it moves into one helper.

The speed cases gain the field that the organiser must be told. For "-s4800" the present lines only require the calls "speed 9600" and "speed 4800". If the uploader sent the field for 38400 and then switched its own side to 4800, the test would pass, although a real organiser would be listening at another speed. The new lines require "000000000001" inside "8912". For "-s84736", which wraps to 19200, they require "000000010000". I write these strings out rather than call `speed_field`, for the same reason as with the laps.

A broken-off run deserves a check on the line as well. When the organiser stops before acknowledging a packet, that packet should be the last thing written, and the run should end with status 3 and the hung-up message. I cover this for "8910", "8911", "8912", "0010", "0200" and "8201" in a one-block upload. The existing lap failure gets the same check: the stream must end with "0202" numbered 0x12.

Two details need care. The leave-taking test runs twice in a loop without clearing `log`, so the second run's bytes would be appended to the first run's and the end-of-stream check would be misleading. It has to reset `log` each time, as the speed test already does. The index constants into `packets()` stay valid only for a transfer without laps, since lap ACKs come before the ACK of "8201", so the comment on `Organiser` has to say so.

No check is lost. The old comparison of the leave-taking with 0x08 is contained in the new one, because the default transfer numbers the leave-taking 0x08 and requires it at the very end. The uploader itself needs no change. The expected contents rest on what the headers say each code carries, so a failure in the new checks should point at the uploader's packets or at those descriptions.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/common/exit_status.h"
 #include "src/dos/scratch_directory.h"
 #include "src/link/fake_driver.h"
 #include "src/link/packet_bytes.h"
+#include "src/link/upload.h"
 
 namespace hosted_uploader {
 namespace {
@@ -19,16 +23,33 @@
 using uplink::com_packet;
 using uplink::testing::bytes_of;
 
-// The organiser's packets for a whole run over a file that fits into one DATA
-// packet (or an empty one), in the order the uploader reads them. Each ACK
-// names the uploader's packet it answers.
+// How a file goes over the line: its DATA packets and the laps between them.
+// The uploader's packets up to "0200" take the sequence numbers 0x00 to 0x05;
+// the blocks and the laps are numbered on from there.
+struct Transfer {
+  int blocks = 1;         // 0 for an empty file
+  std::vector<int> laps;  // the blocks, counted from 1, that a lap follows
+
+  std::uint8_t lap_sequence(std::size_t index) const {
+    return static_cast<std::uint8_t>(0x06 + index + laps[index]);
+  }
+  std::uint8_t end_sequence() const {  // of "8201"
+    return static_cast<std::uint8_t>(0x06 + blocks + laps.size());
+  }
+  std::uint8_t leave_sequence() const {  // of CAN "0100"
+    return static_cast<std::uint8_t>(end_sequence() + 1);
+  }
+};
+
+// The organiser's packets for a whole run, in the order the uploader reads
+// them. Each ACK names the uploader's packet it answers. The indices below
+// are those of a transfer without laps.
 struct Organiser {
-  bool empty_file = false;
+  Transfer transfer;
   std::string closing = "8811";
 
   std::vector<std::vector<std::uint8_t>> packets() const {
-    const std::uint8_t end = empty_file ? 0x06 : 0x07;  // the sequence number of "8201"
-    return {
+    std::vector<std::vector<std::uint8_t>> sent = {
         can_packet(0x00, "0000"),
         com_packet(0x01, "8110", bytes_of("10002015")),
         ack_packet(0x00),  // 8910
@@ -40,10 +61,14 @@
         ack_packet(0x03),  // 0900
         ack_packet(0x04),  // 0010
         ack_packet(0x05),  // 0200
-        ack_packet(end),   // 8201
-        com_packet(0x05, closing),
-        ack_packet(static_cast<std::uint8_t>(end + 1)),  // CAN 0100
     };
+    for (std::size_t i = 0; i < transfer.laps.size(); ++i) {
+      sent.push_back(ack_packet(transfer.lap_sequence(i)));  // 0202
+    }
+    sent.push_back(ack_packet(transfer.end_sequence()));  // 8201
+    sent.push_back(com_packet(0x05, closing));
+    sent.push_back(ack_packet(transfer.leave_sequence()));  // CAN 0100
+    return sent;
   }
 };
 
@@ -64,6 +89,45 @@
     bytes.insert(bytes.end(), packets[i].begin(), packets[i].end());
   }
   return bytes;
+}
+
+// The speed field of "8912" for 38400 bit/s.
+constexpr std::string_view kField38400 = "000001000000";
+
+// What the uploader puts on the line in a whole run, in order: whole packets,
+// but "0900" and the blocks by their codes alone. Of its ACKs only the one of
+// the closing answer is here, in one piece with the leave-taking after it.
+std::vector<std::vector<std::uint8_t>> uploader_packets(const Transfer& transfer, std::string_view field) {
+  std::vector<std::vector<std::uint8_t>> packets = {
+      com_packet(0x00, "8910", bytes_of("10002015")),
+      com_packet(0x01, "8911", uplink::k8911Record),
+      com_packet(0x02, "8912", bytes_of(field)),
+      bytes_of("0900"),
+      com_packet(0x04, "0010", bytes_of("700000FFFFFF")),
+      com_packet(0x05, "0200"),
+  };
+  std::size_t lap = 0;
+  for (int block = 1; block <= transfer.blocks; ++block) {
+    packets.push_back(bytes_of(block < transfer.blocks ? "101001" : "101000"));
+    if (lap < transfer.laps.size() && transfer.laps[lap] == block) {
+      packets.push_back(com_packet(transfer.lap_sequence(lap), "0202"));
+      ++lap;
+    }
+  }
+  packets.push_back(com_packet(transfer.end_sequence(), "8201"));
+  packets.push_back(joined({ack_packet(0x05), can_packet(transfer.leave_sequence(), "0100")}, 2));
+  return packets;
+}
+
+bool ends_with(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& packet) {
+  return written.size() >= packet.size() && std::equal(packet.rbegin(), packet.rend(), written.rbegin());
+}
+
+// The progress lines of the first `blocks` full blocks.
+std::string full_block_progress(int blocks) {
+  std::string progress;
+  for (int block = 1; block <= blocks; ++block) progress += "\rsent: " + std::to_string(512 * block) + " ";
+  return progress;
 }
 
 // TELSOP over a fake line on which the organiser's bytes are queued; when they
@@ -90,6 +154,19 @@
     return run(words, joined(packets, packets.size()));
   }
 
+  // Checks that uploader_packets() went out one after another, with nothing
+  // after the leave-taking.
+  void expect_sent(const Transfer& transfer, std::string_view field = kField38400) const {
+    const auto packets = uploader_packets(transfer, field);
+    auto from = log.written.begin();
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      const auto found = std::search(from, log.written.end(), packets[i].begin(), packets[i].end());
+      ASSERT_TRUE(found != log.written.end()) << "expected packet " << i << " is missing or out of order";
+      from = found + packets[i].size();
+    }
+    EXPECT_TRUE(from == log.written.end()) << "bytes after the leave-taking";
+  }
+
   std::string memo() const { return scratch_ / "MEMO.ADI"; }
 
   dos::ScratchDirectory scratch_;
@@ -110,16 +187,15 @@
   // No wake-up sequence: the speed is set at opening and after the hand-shake,
   // and no line control is called.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"speed 9600", "speed 38400"}));
-  const std::vector<std::uint8_t> leave = can_packet(0x08, "0100");
-  ASSERT_GE(log.written.size(), leave.size());
-  EXPECT_TRUE(std::equal(leave.begin(), leave.end(), log.written.end() - leave.size()));
+  expect_sent({});
 }
 
 TEST_F(HostedUploadTest, EmptyFileSendsNoBlockAndNoProgressLine) {
   const std::string empty = scratch_ / "EMPTY.ADI";
   Organiser organiser;
-  organiser.empty_file = true;
+  organiser.transfer.blocks = 0;
   EXPECT_EQ(run_whole({empty}, organiser), common::kStatusDone);
+  expect_sent(organiser.transfer);
   EXPECT_EQ(console.output, "Ready to Send\nSending: " + empty + "\n\nSending done: " + empty + "\n");
   EXPECT_EQ(console.errors, kWaiting);
 }
@@ -131,10 +207,12 @@
   for (const bool silent : {false, true}) {
     SCOPED_TRACE(silent ? "silent" : "hung up");
     console = {};
+    log = {};
     silent_when_drained = silent;
     variables.silence = "1";  // the farewell's own limit, 2 s, is longer
     const auto packets = Organiser{}.packets();
     EXPECT_EQ(run({memo()}, joined(packets, kBeforeCanAck)), common::kStatusDone);
+    expect_sent({});
     EXPECT_EQ(console.errors, kWaiting + "tarvo: receive ack failed for can\n");
     EXPECT_TRUE(console.output.ends_with("\nSending done: " + memo() + "\n"));
   }
@@ -171,6 +249,29 @@
   }
 }
 
+// A lap follows the 12th block that others follow, and the 23rd; each file
+// ends with a block of 100 bytes, which none follows.
+TEST_F(HostedUploadTest, LongFilesGoOutInBlocksWithTheirLaps) {
+  const Transfer cases[] = {{12, {}}, {13, {12}}, {23, {12}}, {24, {12, 23}}};
+  for (const Transfer& transfer : cases) {
+    const int full_blocks = transfer.blocks - 1;
+    const int size = 512 * full_blocks + 100;
+    const std::string name = "LONG" + std::to_string(transfer.blocks) + ".ADI";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(scratch_.add_file(name, std::string(size, 'x')));
+    const std::string path = scratch_ / name;
+    console = {};
+    log = {};
+    Organiser organiser;
+    organiser.transfer = transfer;
+    EXPECT_EQ(run_whole({path}, organiser), common::kStatusDone);
+    EXPECT_EQ(console.output, "Ready to Send\nSending: " + path + "\n" + full_block_progress(full_blocks) +
+                                  "\rsent: " + std::to_string(size) + " \nSending done: " + path + "\n");
+    EXPECT_EQ(console.errors, kWaiting);
+    expect_sent(transfer);
+  }
+}
+
 TEST_F(HostedUploadTest, AnUnacknowledgedLapIsReportedAndEndsWithStatus3) {
   // Thirteen full blocks: the lap comes after the twelfth, and the organiser,
   // gone after acknowledging "0200", never answers it.
@@ -178,16 +279,40 @@
   const std::string path = scratch_ / "LONG.ADI";
   constexpr std::size_t kUpToStartAck = 11;
   EXPECT_EQ(run({path}, joined(Organiser{}.packets(), kUpToStartAck)), common::kStatusUploadFailed);
-  std::string progress;
-  for (int block = 1; block <= 12; ++block) progress += "\rsent: " + std::to_string(512 * block) + " ";
-  EXPECT_EQ(console.output, "Ready to Send\nSending: " + path + "\n" + progress);
+  EXPECT_EQ(console.output, "Ready to Send\nSending: " + path + "\n" + full_block_progress(12));
   EXPECT_EQ(console.errors, kWaiting + kLineFailed);
+  EXPECT_TRUE(ends_with(log.written, com_packet(0x12, "0202")));
+}
+
+TEST_F(HostedUploadTest, NothingFollowsAPacketThatABrokenOffOrganiserLeavesUnanswered) {
+  struct Case {
+    const char* code;
+    std::size_t heard;  // the organiser's packets before it breaks off
+    std::vector<std::uint8_t> last;
+  };
+  const Case cases[] = {
+      {"8910", 2, com_packet(0x00, "8910", bytes_of("10002015"))},
+      {"8911", 4, com_packet(0x01, "8911", uplink::k8911Record)},
+      {"8912", 6, com_packet(0x02, "8912", bytes_of(kField38400))},
+      {"0010", kBeforeDesignationAck, com_packet(0x04, "0010", bytes_of("700000FFFFFF"))},
+      {"0200", 10, com_packet(0x05, "0200")},
+      {"8201", 11, com_packet(0x07, "8201")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    console = {};
+    log = {};
+    EXPECT_EQ(run({memo()}, joined(Organiser{}.packets(), c.heard)), common::kStatusUploadFailed);
+    EXPECT_EQ(console.errors, kWaiting + kLineFailed);
+    EXPECT_TRUE(ends_with(log.written, c.last));
+  }
 }
 
 TEST_F(HostedUploadTest, ClosingAnswer8810CountsAsSuccess) {
   Organiser organiser;
   organiser.closing = "8810";
   EXPECT_EQ(run_whole({memo()}, organiser), common::kStatusDone);
+  expect_sent({});
   EXPECT_EQ(console.errors, kWaiting);
 }
 
@@ -213,15 +338,17 @@
     const char* word;
     const char* message;
     const char* switched_to;
+    std::string_view field;  // what "8912" tells the organiser
   };
   const Case cases[] = {
-      {"-s65536", "tarvo: invalid speed 0dbps. 38400bps was selected\n", "speed 38400"},
-      {"-s103936", "", "speed 38400"},  // 38400 + 65536
-      {"-s-1", "tarvo: invalid speed 65535dbps. 38400bps was selected\n", "speed 38400"},
-      {"-s84736", "", "speed 19200"},  // 19200 + 65536
-      {"-s12345", "tarvo: invalid speed 12345dbps. 38400bps was selected\n", "speed 38400"},
-      {"-s99999999999", "tarvo: invalid speed 65535dbps. 38400bps was selected\n", "speed 38400"},
-      {"-s4800", "", "speed 4800"},
+      {"-s65536", "tarvo: invalid speed 0dbps. 38400bps was selected\n", "speed 38400", kField38400},
+      {"-s103936", "", "speed 38400", kField38400},  // 38400 + 65536
+      {"-s-1", "tarvo: invalid speed 65535dbps. 38400bps was selected\n", "speed 38400", kField38400},
+      {"-s84736", "", "speed 19200", "000000010000"},  // 19200 + 65536
+      {"-s12345", "tarvo: invalid speed 12345dbps. 38400bps was selected\n", "speed 38400", kField38400},
+      {"-s99999999999", "tarvo: invalid speed 65535dbps. 38400bps was selected\n", "speed 38400",
+       kField38400},
+      {"-s4800", "", "speed 4800", "000000000001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -230,6 +357,7 @@
     EXPECT_EQ(run_whole({c.word, memo()}), common::kStatusDone);
     EXPECT_EQ(console.errors, std::string(c.message) + kWaiting);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"speed 9600", c.switched_to}));
+    expect_sent({}, c.field);
   }
 }
 
